The tests for a full disk, for a committed file that could not be finalised and for a killed first run stop looking as soon as the recovering run has written the right uses. They do not check that the parsed sources were renamed, nor that running the parser once more adds nothing. A source left waiting after recovery would go unnoticed there, although it would be counted again on the next scheduled run. These three tests should also pin down what becomes of the sources and that a further run changes nothing, while keeping their present checks.

Three tests disturb a run, let a later run recover, and then look at the outcome. Each one compares uses() with the expected list and goes through namesIn(data()) for a name that contains "discarded". The killed-run test also looks for ".tmp". These checks cover the target folder at a single moment, directly after recovery.

What they miss is the source side. The fixture's configuration uses the "rename" handling by default, so a source that has been dealt with ends up beside its old place with ".parsed" added to its name. If recovery wrote the use but left a.data where it was, the data would look perfect at that moment. The damage would only appear on the next run, which would probably parse the same source again and write the use a second time. For a parser that runs on a schedule, that is the failure that matters most after a fault.

A concrete case shows the gap. Suppose the run that recovers from the kill writes "alice 2011-03-27T08:00:00Z +60" and exits with 0, but a.data is still in raw(). Under the present lines uses() equals the one expected entry and no name contains "discarded" or ".tmp", so the test passes. Under the new lines the check that raw() + "a.data" no longer exists fails at once with the text "a.data still waits to be parsed". If the further run then did parse that file again, uses() would hold the alice entry twice, and the comparison after that run would fail as well.

In the healthy case the values are simple. For the full-disk test, uses() is the alice entry and the bob entry after recovery, a.data.parsed and b.data.parsed exist in raw(), and the further run exits with 0 and leaves the same two entries. That is what I expect of the program as it stands: one of these tests already runs the parser a second time with nothing left to do and expects exit code 0.

I put the common conditions into one fixture member, expectSettled, which takes the source names and the expected uses. The alternative is to write the extra checks into each test, but then the same block would stand three times and could drift apart. The comparison with uses() and the search for "discarded" are already repeated in all three, so they move into the member with their meaning unchanged. Inside it, a small lambda runs the same checks before and after the further run, and SCOPED_TRACE says which of the two moments failed.

The ".tmp" check needs care, so it stays in its own test and comes before the call. The planted file there is state + ".4242-1.tmp", and the claim is that the first clean run removes it. If I looked only after the further run, a clean run that left the file behind could be hidden by the next one sweeping it up, and the test would be weaker than it is now. For the same reason the shared checks run once before the further run and not only after it.

The further run goes through run(kRun), so it picks up whatever environment holds. A fault setting that was still active would disturb it, which is why the comment on the member says that no faults may be set. The full-disk test clears environment just before its recovering run, and the other two have to have cleared theirs before recovery for it to succeed at all. In the test about target spellings, the further run passes no --trgdir, so it uses the folder from the configuration. That adds the plain spelling to the two that the loop already tries.

The full-disk test loops over several faults, and its messages carry fault today. I keep that information with a SCOPED_TRACE(fault) in front of the call, so a failure inside the member still names the fault that led to it. The price of the change is one more program run per recovered case, which is small beside the runs those tests already make. Nothing in the parser changes, and the comparisons of uses, exit codes and leftover names that stand there now are all still made.

@@ -54,6 +54,25 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // What must hold once a later run has made good a disturbed one (with no
+    // faults set any more): the uses given are written, each once, the sources
+    // are renamed as parsed, and no output was put aside as discarded. One more
+    // run, which finds nothing to parse, leaves all of that as it is.
+    void expectSettled(const std::vector<std::string>& sources, const std::vector<std::string>& written) {
+        auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(uses(), written);
+            for (const auto& source : sources) {
+                EXPECT_FALSE(fs::exists(raw() + source)) << source << " still waits to be parsed";
+                EXPECT_TRUE(fs::exists(raw() + source + ".parsed")) << source << " is not renamed";
+            }
+            for (const auto& name : namesIn(data())) EXPECT_EQ(name.find("discarded"), std::string::npos) << name;
+        };
+        check("after the run that makes good");
+        RunResult further = run(kRun);
+        EXPECT_EQ(further.exitCode, 0) << further.output;
+        check("after a further run");
     }
     static constexpr const char* kRun = "--type record --disable-statlogging";
 };
@@ -261,9 +280,8 @@
         environment.clear();
         RunResult again = run(kRun);
         EXPECT_EQ(again.exitCode, 0) << fault << "\n" << again.output;
-        EXPECT_EQ(uses(), (std::vector<std::string>{"alice 2011-03-27T08:00:00Z +60", "bob 2011-03-28T08:00:00Z +60"}))
-            << fault;
-        for (const auto& name : namesIn(data())) EXPECT_EQ(name.find("discarded"), std::string::npos) << fault;
+        SCOPED_TRACE(fault);
+        expectSettled({"a.data", "b.data"}, {"alice 2011-03-27T08:00:00Z +60", "bob 2011-03-28T08:00:00Z +60"});
     }
 }
 
@@ -317,8 +335,8 @@
         RunResult again = run(kRun + std::string(" --trgdir ") + target);
         EXPECT_EQ(again.exitCode, 0) << target << "\n" << again.output;
     }
-    EXPECT_EQ(uses(), (std::vector<std::string>{"alice 2011-03-27T08:00:00Z +60"}));
-    for (const auto& name : namesIn(data())) EXPECT_EQ(name.find("discarded"), std::string::npos) << name;
+    // The further run is given the folder as the configuration spells it.
+    expectSettled({"a.data"}, {"alice 2011-03-27T08:00:00Z +60"});
 }
 
 // A run killed before its first commit in a new target folder leaves output
@@ -337,9 +355,8 @@
     std::ofstream(state + ".4242-1.tmp") << "cut short";
     RunResult clean = run(kRun);
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(uses(), (std::vector<std::string>{"alice 2011-03-27T08:00:00Z +60"}));
-    for (const auto& name : namesIn(data())) {
-        EXPECT_EQ(name.find("discarded"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
-}
+    // Looked for before anything runs again: a further run might sweep up
+    // what this one left.
+    for (const auto& name : namesIn(data())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    expectSettled({"a.data"}, {"alice 2011-03-27T08:00:00Z +60"});
+}
